The influence and eye value pairs that the shared settling procedures write are bare numbers, and several pairs are spelled out twice. `Half`, `Quarter` and `ThreeQuarter` each have a twin inside `SettleHalved` or `SettleUnhalved`, and the rule that field C beats field D is also written twice. `TwoLibertyCapture` mixes its decision with its writes, so its cases are hard to check. State each pair and the precedence rule once, and let the compiler check the grading and the two-liberty decision on sample inputs. Influence, eye values and key records must stay as they are for every caller.

The shared procedures settle a point by writing two numbers, an influence through `SetInf` and an eye value through `SetEye`. `Full` writes 8 and 12, `ThreeQuarter` 7 and 9, `Half` 4 and 6, `Quarter` 4 and 4. Each pair is a unit with a meaning, but the code only has it as two adjacent calls with bare numbers.

The same pairs come back further down. In `SettleUnhalved`, the field D branch writes 9 and 7, which is `ThreeQuarter` again. In `SettleHalved`, the influence is always 4 and the eye value is 4, 5 or 6, so two of its three results are `Quarter` and `Half` under another spelling. Someone who retunes the half eye in `Half` leaves `SettleHalved` behind, and nothing would point that out.

The rule for reading the marks is duplicated as well. `SettleUnhalved` tests `kFieldC` before `kFieldD` in an if chain, and `SettleHalved` does the same in a nested conditional. `HalfOrThreeQuarter` tests both fields together, because either one leads to the same result there. These are three forms of a single lookup: given the marks, choose among a clear result, a result under D and a result under C.

I therefore want a small `Outcome` struct that holds the influence and the eye value, and one named constant per pair. A `Scale` holds three outcomes, and its `At` function contains the only test of C before D. `kUnhalvedScale`, `kHalvedScale` and `kThreeQuarterScale` then describe the three procedures as data, and `Apply` performs the writes.

I keep `Full`, `ThreeQuarter`, `Half`, `Quarter`, `HalfOrThreeQuarter`, `SettleUnhalved` and `SettleHalved` with their present signatures. The edge and inner families call them by name, and those calls have to compile and behave as before. The families also call `SetInf` and `SetEye` directly with values of their own, so those two stay available and unchanged. The new types can live in an unnamed namespace, since no other file needs them.

A smaller option would be to let `SettleUnhalved` call `ThreeQuarter` and `SettleHalved` call `Half` and `Quarter`. That removes the repeated pairs, but the precedence test would still exist twice, and the result could still only be observed by running the writes. With constexpr scales the decision is a value, so `static_assert` can check it without any engine state.

Marks 0x50 make a good example, because they have a bit in field C and a bit in field D. Today `SettleUnhalved` takes the C branch and writes eye value 8 and influence 4. With the scale, `kUnhalvedScale.At(0x50)` returns `kReducedEye`, which is again influence 4 and eye value 8. For marks 0x40 only the D branch applies, and both forms give influence 7 and eye value 9. The halved side behaves alike: marks 0x24 give eye value 4 and marks 0x44 give 5, each with influence 4.

One detail does shift. In its C and D branches, `SettleUnhalved` calls `SetEye` before `SetInf`, while `Full`, `Half` and `SettleHalved` set the influence first. A single `Apply` has to choose one order, and I take influence first because most of the procedures already use it. The final values are the same as long as the routine behind `SetInf` does not read the eye value of the point. That is probably so, since it is handed only a point, a code and a value, but it still has to be checked in that routine.

`TwoLibertyCapture` has the same weakness in a stronger form. It works out four booleans, returns early with `Full`, derives `keyL` and `keyP`, returns early again after writing influence 9, and then writes keys and calls `Half`. The decision depends on nothing but the four booleans. It is so interleaved with the writes, though, that a reader has to trace two returns to learn what a given combination does. I move it into a constexpr `JudgeCapture`, which returns the outcome at Y together with the two key flags.

The influence 9 case needs care, because it leaves the eye value of Y alone. An outcome must be able to say so, or `Apply` would overwrite a value that survives today. I use a sentinel, `kKeepEye`, with the value 0xFF, and `Apply` skips `SetEye` when it meets it. The outcomes in use have eye values of at most 12, so no clash is possible among them. A `std::optional` would also work, but it needs another header for a single case. The sentinel only has a meaning inside `Apply`, so a direct call to `SetEye` with 0xFF still stores 0xFF.

Take L with field A set, P without it, S2 weak and D strong. Today `keyL` is true through the field and `keyP` through D, so `KeyPair` is called and Y becomes a half eye. `JudgeCapture(true, false, false, true)` returns both flags set and `kHalfEye`, so the same pair is requested and Y again gets influence 4 and eye value 6. If both L and P have field A set while S2 and D are weak, neither flag is set. Y then gets influence 9 as now, and its eye value is not touched.

With neither field set, the present code writes a full eye and returns before it considers any key. That case has to come first in `JudgeCapture` too, because a strong S2 or D would otherwise ask for a key that is not written today. It returns `kFullEye` with both flags false, so the procedure skips the key branches and goes straight to `Apply`. The single-key case changes from a plain else into an explicit test that one flag is set, since the path without keys now passes through the same code.

The present comment on `keyL` is also slightly off. It says that L keeps a key unless P alone is exposed and S2 is weak, but the condition also denies L a key when both L and P are exposed and S2 is weak. In terms of the fields, L goes without a key when P is exposed and S2 is weak, whatever L itself has, and the mirrored rule holds for P with D. I state it that way beside `JudgeCapture`, for the cases where at least one of the two is exposed.

The checks should pin the places where a careless change would do harm. For the scales, these are marks with both C and D set and marks with only D, on both the unhalved and the halved side. For the capture, they are the pair reached through one field and one strong chain, and the case that yields influence 9. A runtime test could also confirm that Y keeps its previous eye value in the last case, because that depends on `Apply` and not on the constexpr part. Another could run `TwoLibertyCapture` with both fields clear and strong neighbours, and expect no key record at all.

@@ -1,7 +1,8 @@
 // Module 10: the empty-point evaluator. Every empty point that leans to one side is
 // looked at in up to four views of its neighbourhood code; the local eye shape gives
 // an eye value per point, rewritten influence and key points per group. This file
-// holds the entry, its view loop and the procedures the families share.
+// holds the entry, its view loop, the outcomes a point can be given and the procedures
+// the families share.
 #include "area/EngineEyeEvaluator.h"
 
 namespace engine {
@@ -26,29 +27,67 @@
         eng.evaluatedMarks[point] = 1;
 }
 
+namespace {
+
+// In an outcome: the eye value of the point is left as it was.
+constexpr uint8_t kKeepEye = 0xFF;
+
+// What settling a point writes there.
+struct Outcome {
+    int influence;
+    uint8_t eye;
+};
+
+constexpr Outcome kFullEye{8, 12};
+constexpr Outcome kThreeQuarterEye{7, 9};
+// The next four share influence 4; only the eye value tells them apart.
+constexpr Outcome kReducedEye{4, 8};
+constexpr Outcome kHalfEye{4, 6};
+constexpr Outcome kWeakHalfEye{4, 5};
+constexpr Outcome kQuarterEye{4, 4};
+constexpr Outcome kInfluenceOnly{9, kKeepEye};
+
+// The outcomes of one procedure by fields C and D of the point.
+struct Scale {
+    Outcome clear, underD, underC;
+
+    // Field C takes precedence over D: marks 0x50 have a bit in each and give underC.
+    constexpr Outcome At(uint8_t marks) const {
+        if (marks & kFieldC)
+            return underC;
+        return (marks & kFieldD) ? underD : clear;
+    }
+};
+
+constexpr Scale kUnhalvedScale{kFullEye, kThreeQuarterEye, kReducedEye};
+constexpr Scale kHalvedScale{kHalfEye, kWeakHalfEye, kQuarterEye};
+constexpr Scale kThreeQuarterScale{kThreeQuarterEye, kHalfEye, kHalfEye};
+static_assert(kUnhalvedScale.At(0x50).eye == 8 && kUnhalvedScale.At(0x40).eye == 9);
+static_assert(kHalvedScale.At(0x24).eye == 4 && kHalvedScale.At(0x44).eye == 5);
+
+void Apply(int point, Outcome outcome) {
+    SetInf(point, outcome.influence);
+    if (outcome.eye != kKeepEye)
+        SetEye(point, outcome.eye);
+}
+
+} // namespace
+
 void Full(int point) {
-    SetInf(point, 8);
-    SetEye(point, 12);
+    Apply(point, kFullEye);
 }
 void ThreeQuarter(int point) {
-    SetInf(point, 7);
-    SetEye(point, 9);
+    Apply(point, kThreeQuarterEye);
 }
 void Half(int point) {
-    SetInf(point, 4);
-    SetEye(point, 6);
-}
-// Same influence as Half; only the eye value, 4 against 6, tells the two apart.
+    Apply(point, kHalfEye);
+}
 void Quarter(int point) {
-    SetInf(point, 4);
-    SetEye(point, 4);
+    Apply(point, kQuarterEye);
 }
 
 void HalfOrThreeQuarter(int point) {
-    if (eng.areaMark[point] & (kFieldC | kFieldD))
-        Half(point);
-    else
-        ThreeQuarter(point);
+    Apply(point, kThreeQuarterScale.At(eng.areaMark[point]));
 }
 
 // keyPointEnd is a byte offset and each record takes four bytes: at 8, two records are stored and
@@ -89,24 +128,11 @@
 
 // The eye value by fields C and D once fields A and B are known clear.
 void SettleUnhalved(int point) {
-    const uint8_t marks = eng.areaMark[point];
-    // Field C takes precedence over D: marks 0x50 have a bit in each and give eye value 8 with
-    // influence 4.
-    if (marks & kFieldC) {
-        SetEye(point, 8);
-        SetInf(point, 4);
-    } else if (marks & kFieldD) {
-        SetEye(point, 9);
-        SetInf(point, 7);
-    } else {
-        Full(point);
-    }
+    Apply(point, kUnhalvedScale.At(eng.areaMark[point]));
 }
 
 void SettleHalved(int point) {
-    const uint8_t marks = eng.areaMark[point];
-    SetInf(point, 4);
-    SetEye(point, (marks & kFieldC) ? 4 : (marks & kFieldD) ? 5 : 6);
+    Apply(point, kHalvedScale.At(eng.areaMark[point]));
 }
 
 // With field A set, influence and eye value stay as they were. Otherwise B picks the branch and C
@@ -148,6 +174,26 @@
 int LibertiesOfPoint(int point) {
     return eng.chains.liberties[eng.board[point] & 0x7F];
 }
+
+// The outcome at Y and which of L and P get a key.
+struct CaptureVerdict {
+    Outcome outcome;
+    bool keyL, keyP;
+};
+
+// With L or P exposed by field A, L goes without a key when P is exposed and S2 is weak, and P
+// when L is exposed and D is weak. If both go without, Y keeps its eye value.
+constexpr CaptureVerdict JudgeCapture(bool lField, bool pField, bool s2Strong, bool dStrong) {
+    if (!lField && !pField)
+        return {kFullEye, false, false};
+    const bool keyL = (lField && !pField) || s2Strong;
+    const bool keyP = (pField && !lField) || dStrong;
+    return {(keyL || keyP) ? kHalfEye : kInfluenceOnly, keyL, keyP};
+}
+// L gets its key through its field, P through D's liberties.
+static_assert(JudgeCapture(true, false, false, true).keyL &&
+              JudgeCapture(true, false, false, true).keyP);
+static_assert(JudgeCapture(true, true, false, false).outcome.influence == 9);
 
 } // namespace
 
@@ -159,26 +205,12 @@
     const bool pField = (eng.areaMark[pp] & kFieldA) != 0;
     const bool s2Strong = LibertiesOfPoint(v.Point(s2)) >= 2;
     const bool dStrong = LibertiesOfPoint(v.Point(d)) >= 2;
-    if (!lField && !pField) {
-        Full(yp);
-        return;
-    }
-    // L keeps a key unless P alone is exposed and S2 is weak; P likewise with D.
-    const bool keyL = (lField && !pField) || s2Strong;
-    // Example: field A set at L but not at P, S2 with one liberty, D with three. L gets a key
-    // through its field and P through D's liberties, so both are written as a pair.
-    const bool keyP = (pField && !lField) || dStrong;
-    // Reached only when L and P both have field A set and S2 and D both have fewer than two
-    // liberties. Y then gets influence 9 and its eye value is left alone.
-    if (!keyL && !keyP) {
-        SetInf(yp, 9);
-        return;
-    }
-    if (keyL && keyP)
+    const CaptureVerdict verdict = JudgeCapture(lField, pField, s2Strong, dStrong);
+    if (verdict.keyL && verdict.keyP)
         KeyPair(lp, 0x22, pp, 0x22, g);
-    else
-        Key(keyL ? lp : pp, g, 0x22);
-    Half(yp);
+    else if (verdict.keyL || verdict.keyP)
+        Key(verdict.keyL ? lp : pp, g, 0x22);
+    Apply(yp, verdict.outcome);
 }
 
 void SimpleTwoLibertyCapture(const View& v, Pos y, Pos l) {
